The grid's drawing code describes several things more than once. The numbers in the cells and the coverage figures are rendered to cached images by two near-identical sequences, the axis images repeat the same image set-up, and the axis and cell fonts each spell out the same typeface. The replay frame and the live position frame are drawn by separate branches with the same coordinates, although they never appear together. A correction to one copy can easily miss the other. Please have each of these described in one place, with the painted result, sizes, fonts, colours and caching unchanged.

The duplication that matters most is in CoverageText and CellText. After their cache checks, both look the key up in a hash and return the stored image if it is there. Otherwise both measure the text with QFontMetrics, create a premultiplied ARGB image scaled by the device pixel ratio, fill it with transparent, draw the text at the top left, end the painter and insert the result. The real differences are the key, the font, the pen colour and the extra width, which is 1 for the coverage figure and 2 for the cell number.

Those differences are hard to see because they sit inside a dozen lines that are otherwise the same. The two sequences also have to agree on details that are easy to break, such as setting the device pixel ratio before painting and multiplying the logical size by that ratio. If someone corrects one of these in CellText, nothing leads them to CoverageText.

TGridAxis::paintEvent repeats the first part of the sequence: it creates an image of size() * Ratio in the same format, sets the ratio and fills it, in this case with the button face. PaintComparedValue repeats the measuring part, again with an extra width of 2, for the box around the compared value. So there are three separable steps: measuring a text, making a blank image, and drawing a text into such an image.

I therefore want three small functions in the anonymous namespace: TextSize, BlankImage and TextImage, where TextImage is built from the other two. The axis needs only BlankImage and the compared value needs only TextSize, so one large function with options would serve these two callers badly. Free functions also fit because none of these steps touches the frame's state, and the class declaration can stay as it is.

The lookup is the remaining shared part of the two text functions. The hashes have different key types, QString for the coverage figures and int32_t for the cell values, so a small template, CachedImage, takes the hash, the key and a callable that makes the image. The callable matters: passing a finished image would render the text on every call and defeat the cache. With the callable, rendering still happens only on a miss.

I leave the clearing conditions in the two member functions. The coverage cache and the number cache are reset by different conditions, since the number cache also stores a width and refits FTextFont when it is reset. Folding that into the template would need extra parameters that only one caller uses. Because the reset runs before the lookup, FTextFont is already up to date when the callable reads it.

Both functions return a reference into the hash, and both carry a comment saying that the reference is short-lived. That warning belongs with the code that creates the reference, so it moves to CachedImage and is stated once. The lifetime itself does not change: a later call may clear or grow the hash, so the caller has to draw the image first.

The explicit Painter.end() has to stay in TextImage. The image is a local that is returned while the painter is still in scope, and ending the painter first means that no active painter refers to the image when it is handed over. This holds whether or not the compiler elides the move.

As an example, take the value 100 at a device pixel ratio of 2, and suppose its advance in the fitted font is 24 pixels and the font height is 16. At present CellText computes a logical size of 26 by 16 and creates an image of 52 by 32 device pixels. Under the new code TextSize gets 2 as the extra width and returns 26 by 16, and BlankImage multiplies it by 2 to the same 52 by 32. A coverage figure with the same metrics would be 25 by 16, and so 50 by 32, both before and after.

The frames in PaintCell are a different kind of repetition. Replayed requires FReplayPosition to hold a value and Positioned requires it to be empty, so the two can never both be true. Even so, there are two flags and two DrawClosedFrame calls with identical coordinates. What the code means is that there is one marked cell, the replay position if there is one and the live position otherwise, and value_or says exactly that.

Suppose the live position is column 10, row 8 and the replay position is column 5, row 3. Today the cell at (5, 3) has Replayed true and gets ReplayFrameColour(), while the cell at (10, 8) has both flags false because a replay is running. With the single flag, value_or yields (5, 3), so only that cell is marked, and the colour follows from FReplayPosition being set. Without a replay, value_or yields (10, 8), and that cell gets PositionFrameColour(). If both positions are the same cell, it gets the replay colour in either version.

The layer order in PaintCell must not move. The focus frame comes first, then the coverage, then the marker frame, and I keep the marker frame's drawing at the place where the two branches stand now. Framed becomes Focused or Marked, which is equivalent to the present three-way condition because Marked is true exactly when Replayed or Positioned is.

For the fonts, AxisFont and CellFont both name Liberation Sans and set the sans-serif style hint before they diverge: 10 pixels for the axis, 10 points and bold for the cells. A shared GridFont supplies the common part, and each function keeps its own size. I do not turn the size into a parameter, because one is given in pixels and the other in points, and hiding that difference would invite a mistake. The coverage figure keeps using the frame's own font() at 7 points, so it does not go through GridFont.

Nothing here should change a pixel, so the useful check is to render the grid before and after and compare the images. The cases worth covering are a plain table, coverage shown, a comparison active, a replay on a cell other than the live one, and a replay on the live cell itself, each at device pixel ratios of 1 and 2. The grid benchmark already sets coverage and moves the replay position, so it is a natural place to confirm that repainting still takes its images from the cache.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// The typeface shared by the axis labels and the cell values; each sets its own size.
+QFont GridFont() {
+    QFont Font(QStringLiteral("Liberation Sans"));
+    Font.setStyleHint(QFont::SansSerif);
+    return Font;
+}
+
 // The rpm labels and the yellow labels are small regular text; the cell values large bold.
 QFont AxisFont() {
-    QFont Font(QStringLiteral("Liberation Sans"));
-    Font.setStyleHint(QFont::SansSerif);
+    QFont Font = GridFont();
     Font.setPixelSize(10);
     return Font;
 }
 
 QFont CellFont() {
-    QFont Font(QStringLiteral("Liberation Sans"));
-    Font.setStyleHint(QFont::SansSerif);
+    QFont Font = GridFont();
     Font.setPointSize(10);
     Font.setBold(true);
     return Font;
@@ -96,6 +101,45 @@
     APainter.drawText(QRectF(AX, AY, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, AText);
 }
 
+// Size of AText on one line in AFont, AExtraWidth pixels wider than its advance.
+QSize TextSize(const QFont& AFont, const QString& AText, int AExtraWidth) {
+    const QFontMetrics Metrics(AFont);
+    return QSize(Metrics.horizontalAdvance(AText) + AExtraWidth, Metrics.height());
+}
+
+// An image of ASize logical pixels for a device of the given pixel ratio, filled with AGround.
+QImage BlankImage(const QSize& ASize, qreal ADevicePixelRatio, const QColor& AGround) {
+    QImage Image(ASize * ADevicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(ADevicePixelRatio);
+    Image.fill(AGround);
+    return Image;
+}
+
+// AText alone on a transparent ground, in an image of its TextSize.
+QImage TextImage(const QString& AText, const QFont& AFont, const QColor& AColour, int AExtraWidth,
+                 qreal ADevicePixelRatio) {
+    const QSize Size = TextSize(AFont, AText, AExtraWidth);
+    QImage Image = BlankImage(Size, ADevicePixelRatio, Qt::transparent);
+    QPainter Painter(&Image);
+    Painter.setFont(AFont);
+    Painter.setPen(AColour);
+    Painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignLeft | Qt::AlignTop, AText);
+    // Ended before the image is handed over, so no active painter refers to it.
+    Painter.end();
+    return Image;
+}
+
+// The image kept under AKey; AMake draws it when it is not there yet. The result is a reference
+// into the hash: it holds only until the hash is next cleared or grown, so callers draw it at
+// once.
+template <class TKey, class TMake>
+const QImage& CachedImage(QHash<TKey, QImage>& ACache, const TKey& AKey, const TMake& AMake) {
+    const auto Found = ACache.constFind(AKey);
+    if (Found != ACache.cend())
+        return *Found;
+    return *ACache.insert(AKey, AMake());
+}
+
 // One notch in angleDelta units; GridWheel acts once for each this much turned, in either
 // direction.
 constexpr int kWheelStep = 120;
@@ -202,9 +246,7 @@
     // 600 by 80 image.
     if (FImage.isNull() || FImage.size() != size() * Ratio) {
         // Resized to the control and cleared to the button face, then drawn.
-        FImage = QImage(size() * Ratio, QImage::Format_ARGB32_Premultiplied);
-        FImage.setDevicePixelRatio(Ratio);
-        FImage.fill(ButtonFace(this));
+        FImage = BlankImage(size(), Ratio, ButtonFace(this));
         QPainter Painter(&FImage);
         // Antialiasing with the half-pixel centres from Px keeps 1-pixel lines on whole pixels
         // while the arrow heads' slanted edges are smoothed.
@@ -488,21 +530,17 @@
     // Needs the keyboard focus, so the frame vanishes while the number field or another widget
     // holds it.
     const bool Focused = ACol == sgChart->Col() && ARow == sgChart->Row() && sgChart->hasFocus();
-    // While a replay runs its frame stands in for the live one.
-    const bool Replayed = FReplayPosition && *FReplayPosition == TTablePoint{ACol, ARow};
-    // During a replay the live position frame is hidden on every cell, not only on the replayed
-    // one.
-    const bool Positioned = !FReplayPosition && FCurrentTablePosition == TTablePoint{ACol, ARow};
-    const bool Framed = Focused || Positioned || Replayed;
+    // One marked cell at a time: while a replay runs its cell stands in for the live one, and the
+    // live position frame is hidden on every cell, not only on the replayed one.
+    const bool Marked = FReplayPosition.value_or(FCurrentTablePosition) == TTablePoint{ACol, ARow};
+    const bool Framed = Focused || Marked;
     if (Focused)
         DrawClosedFrame(APainter, Qt::black, Left + 3, Top + 3, Right - 3, Bottom - 3);
     if (FCoverage)
         PaintCoverage(APainter, Rect, (*FCoverage)[size_t(CellIndex(ACol, ARow))]);
-    if (Replayed)
-        DrawClosedFrame(APainter, ReplayFrameColour(), Left + 1, Top + 1, Right - 2, Bottom - 2);
-    if (Positioned) {
-        DrawClosedFrame(APainter, PositionFrameColour(), Left + 1, Top + 1, Right - 2, Bottom - 2);
-    }
+    if (Marked)
+        DrawClosedFrame(APainter, FReplayPosition ? ReplayFrameColour() : PositionFrameColour(), Left + 1,
+                        Top + 1, Right - 2, Bottom - 2);
     if (Shown) {
         // Left-aligned at the top of the cell shrunk by 1 pixel left and right, 2 top and
         // bottom, and cut off where it leaves that rectangle.
@@ -566,8 +604,7 @@
         FCompareSetMarks && !ATheirs.IsSet ? QStringLiteral("—") : QString::number(ATheirs.DTConf);
     QFont Font = APainter.font();
     Font.setPointSizeF(6.5);
-    const QFontMetrics Metrics(Font);
-    const QSize Size(Metrics.horizontalAdvance(Text) + 2, Metrics.height());
+    const QSize Size = TextSize(Font, Text, 2);
     const QRect Box(Right - 1 - Size.width(), Bottom - 1 - Size.height(), Size.width(), Size.height());
     // save and restore keep the clip, font and pen from reaching later cells; the clip cuts the
     // box where the cell is smaller than the text.
@@ -610,25 +647,12 @@
         FCoverageTexts.clear();
         FCoverageTextRatio = ADevicePixelRatio;
     }
-    auto Found = FCoverageTexts.constFind(AText);
-    if (Found != FCoverageTexts.cend())
-        return *Found;
-    // The frame's own font at 7 points, not the painter's font.
-    QFont Font = font();
-    Font.setPointSize(7);
-    const QFontMetrics Metrics(Font);
-    const QSize Size(Metrics.horizontalAdvance(AText) + 1, Metrics.height());
-    QImage Image(Size * ADevicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    Image.setDevicePixelRatio(ADevicePixelRatio);
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    Painter.setFont(Font);
-    Painter.setPen(CoverageBarColour());
-    Painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignLeft | Qt::AlignTop, AText);
-    Painter.end();
-    // A reference into the hash: it holds only until the next call, which may clear or grow it, so
-    // callers draw it at once.
-    return *FCoverageTexts.insert(AText, Image);
+    return CachedImage(FCoverageTexts, AText, [&] {
+        // The frame's own font at 7 points, not the painter's font.
+        QFont Font = font();
+        Font.setPointSize(7);
+        return TextImage(AText, Font, CoverageBarColour(), 1, ADevicePixelRatio);
+    });
 }
 
 // Smaller where a narrow window leaves less room than "200" takes: every value of the range
@@ -652,24 +676,9 @@
         FTextCacheWidth = AWidth;
         FTextFont = CellFontFitting(AWidth);
     }
-    auto Found = FTextCache.constFind(AValue);
-    if (Found != FTextCache.cend())
-        return *Found;
-    const QString Text = QString::number(AValue);
-    const QFont& Font = FTextFont;
-    const QFontMetrics Metrics(Font);
-    const QSize Size(Metrics.horizontalAdvance(Text) + 2, Metrics.height());
-    QImage Image(Size * ADevicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    Image.setDevicePixelRatio(ADevicePixelRatio);
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    Painter.setFont(Font);
-    Painter.setPen(Qt::black);
-    Painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignLeft | Qt::AlignTop, Text);
-    Painter.end();
-    // As with CoverageText, PaintCell draws this image before any further call could clear or grow
-    // the cache.
-    return *FTextCache.insert(AValue, Image);
+    return CachedImage(FTextCache, AValue, [&] {
+        return TextImage(QString::number(AValue), FTextFont, Qt::black, 2, ADevicePixelRatio);
+    });
 }
 
 // imLeftAxis sits at the frame's origin, so the grid's x, L, is also the grid's edge in the axis
